The start-up update check is tested only for a child that reports a new version at once. Nothing tests a child that reports no new version, ends without a word or takes a while. The hand-over of the answer to the window is untested, and so is closing the program while the check still runs. A mistake there could announce an update that does not exist, lose an answer that came early, or leave a process behind. Please cover these cases in the start-up tests with real child processes, and keep the existing checks.

The existing test of the start-up check writes a small shell script named tessalune-update-check, and that script always does the same thing: it prints 1 to descriptor 3. The last check of that test then compares the first answer with true. So one kind of child is exercised, the one that succeeds immediately and has good news. Everything else that the child and its answer can do is left to trust.

That matters because the interesting value is the other one. Suppose the reading side reports true for any byte, or even for a pipe that merely became readable. The script prints 1, the answer is true, the comparison is true against true, and the test passes. With a child that prints 0, the same faulty reader still reports true, and only a comparison with false exposes it.

What I may expect comes from the comments in ui/EarlyStartupAnswer.h. The child writes one byte, '1' for a new version, and a pipe closed without its byte answers no new version. The destructor ends a child still running, reaps it and closes the pipe. The hand-over gives the answer out at most once. Each of these is a promise I can check from outside, without knowing how Read or EndChild is written.

I first need a way to put different scripts in the folder. The present test builds its script inline with an ofstream in a block of its own and then sets the permissions. Repeating that in three more tests would bury the one line that differs. I move it into a helper, WriteCheckProgram, which takes the folder and the body of the script. It writes the file through WritePlain, which closes the stream before the permissions are set, so the file is complete and closed before anything runs it. The existing test calls the helper with the same printf line, so its script has the same bytes as before.

For the answers a data-driven test fits, since the steps are identical and only the script and the expected boolean change. The file already uses QTest::addColumn and QFETCH, so this follows its habits. The rows are a prompt 1, a 1 after one second, a 0, an exit with status 0 and no byte, and an exit with status 1 and no byte. The first two expect true and the other three expect false.

Take the script that is just exit 1. The child closes its end of the pipe without writing, and the documented result is Answered(false). Today no script behaves like that, so a signal that never came would go unnoticed. In the new test the wait for a first answer runs out after 10000 milliseconds and fails, and a true in place of false fails the comparison after it. The slow row covers the opposite mistake, treating a pipe that is still empty as a refusal.

I wait with QTRY_VERIFY_WITH_TIMEOUT on the spy being non-empty rather than with the spy's own wait. The spy's wait only notices a signal emitted after it starts. The condition form also accepts one that has already arrived, so the test does not depend on whether Watch reports at once or from the event loop. I do not assert that the signal comes exactly once, because the header does not promise that in so many words.

The second test covers timing and ownership together. The point of starting the check early is that the answer is usually there before the window asks, so the byte has to wait in the pipe. The script prints its 1 and then creates a file named given, and the test goes on only once that file exists. At that moment the byte has certainly been written, while nobody is listening yet.

Then I pass the answer through OfferEarlyStartupAnswer and TakeEarlyStartupAnswer. The pointer taken must be the one offered, and a second take must give nothing. Only then does the test call Watch and expect true. This pins down that the hand-over neither copies nor loses the answer. I compare the pointers with a plain equality inside QVERIFY, because one of them is a pointer to const and QCOMPARE is fussy about mixed types.

The third test is about closing the program too early. The script writes its own process number to a file and then replaces itself with sleep 60. Using exec matters here: the number in the file stays that of the process being ended, and no separate sleep is left behind when the shell is killed. The test waits until the file has content, reads the number and confirms with signal 0 that the process exists. After that it destroys the answer.

Two things have to hold afterwards. First, signal 0 must fail with ESRCH. A child that was killed but not reaped remains as a zombie, and kill still succeeds on a zombie, so ESRCH shows that the child was reaped as well as ended. Second, the destruction must take less than 30 seconds. Without that limit, a destructor that simply waited for the sleep to finish would also satisfy ESRCH, one minute later, and the person closing the program would be the one waiting. I save errno right after the call, before any test macro can disturb it.

I run this case twice, once before Watch and once after it, because a notifier exists on the pipe only in the second situation and the order of teardown may differ. If a check fails midway, the unique_ptr still destroys the answer, so by the same promise the sleeping child does not outlive the test.

I considered driving EarlyStartupAnswer directly with a pipe and a forked child made by the test. That would avoid the scripts, but it would skip StartCheckInChildProcess and its wiring of descriptor 3, and forking inside a Qt test process brings problems of its own. The existing test already relies on /bin/sh, so the scripts add no new kind of dependency beyond sleep. I also leave out what the window does with a taken answer, since that depends on its own update handling and belongs in a test of the window.

The remaining changes are small. The file needs headers for errno, the steady clock, kill, unique_ptr and std::move, and the comment at its top should mention the update check, since it describes what the file covers. The slow row costs about a second and the other cases should finish quickly. No program code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Start-up and shutdown on a real settings folder: the encrypted and plain settings
-// files, the missing-file warning, the saved window position and the style.
+// files, the missing-file warning, the saved window position and the style; and the update
+// check's child process: its answers, their hand-over and its end.
 #include "app/Startup.h"
 #include "UiTestSupport.h"
 #include "app/StartupCheckProcess.h"
@@ -13,8 +14,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <signal.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using uitest::ModalCatcher;
@@ -48,6 +54,13 @@
     const fs::path plain = folder / "check.dat";
     settings::CryptFile(folder / "controlo.ini", plain, settings::kPassPhrase, false);
     return ReadAll(plain);
+}
+
+// Leaves a shell script with the lines `body` in the folder as the start-up check's program.
+void WriteCheckProgram(const fs::path& folder, const std::string& body) {
+    const fs::path check = folder / "tessalune-update-check";
+    WritePlain(check, "#!/bin/sh\n" + body);
+    fs::permissions(check, fs::perms::owner_all);
 }
 
 QStringList BoxNames(const std::vector<uitest::CaughtBox>& boxes) {
@@ -99,6 +112,11 @@
     void informationDialogFollowsItsSwitch();
     void anUpdateAtWorkIsToldAndTheProgramEnds();
     void theCheckStartsOnlyFromTheExecutablesOwnFolder();
+    void theChecksByteDecidesTheAnswer_data();
+    void theChecksByteDecidesTheAnswer();
+    void anEarlyAnswerWaitsAndIsTakenOnce();
+    void closingBeforeTheAnswerEndsTheCheck_data();
+    void closingBeforeTheAnswerEndsTheCheck();
 };
 
 void StartupTest::firstRunWarnsAndCreatesEncryptedFile() {
@@ -247,12 +265,7 @@
 void StartupTest::theCheckStartsOnlyFromTheExecutablesOwnFolder() {
     QTemporaryDir dir;
     const fs::path folder = fs::path(dir.path().toStdString());
-    const fs::path check = folder / "tessalune-update-check";
-    {
-        std::ofstream script(check);
-        script << "#!/bin/sh\nprintf 1 >&3\n";
-    }
-    fs::permissions(check, fs::perms::owner_all);
+    WriteCheckProgram(folder, "printf 1 >&3\n");
     QTemporaryDir empty;
 
     const fs::path before = fs::current_path();
@@ -270,5 +283,84 @@
     QCOMPARE(answered.first().first().toBool(), true);
 }
 
+// '1' from the child is a new version, even when it takes a while; another byte, or a child
+// that ends without one, is none.
+void StartupTest::theChecksByteDecidesTheAnswer_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("newVersion");
+    QTest::newRow("new version") << QStringLiteral("printf 1 >&3\n") << true;
+    QTest::newRow("slow new version") << QStringLiteral("sleep 1\nprintf 1 >&3\n") << true;
+    QTest::newRow("no new version") << QStringLiteral("printf 0 >&3\n") << false;
+    QTest::newRow("ends without a byte") << QStringLiteral("exit 0\n") << false;
+    QTest::newRow("fails without a byte") << QStringLiteral("exit 1\n") << false;
+}
+
+void StartupTest::theChecksByteDecidesTheAnswer() {
+    QFETCH(QString, script);
+    QFETCH(bool, newVersion);
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    WriteCheckProgram(folder, script.toStdString());
+    const std::unique_ptr<ui::EarlyStartupAnswer> answer = app::StartCheckInChildProcess(folder);
+    QVERIFY(answer);
+    QSignalSpy answered(answer.get(), &ui::EarlyStartupAnswer::Answered);
+    answer->Watch();
+    QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10000);
+    QCOMPARE(answered.first().first().toBool(), newVersion);
+}
+
+// The child has usually answered before the window asks: the byte waits in the pipe, and the
+// answer goes to the first who takes it and to nobody after.
+void StartupTest::anEarlyAnswerWaitsAndIsTakenOnce() {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path given = folder / "given";
+    WriteCheckProgram(folder, "printf 1 >&3\n: > '" + given.string() + "'\n");
+    std::unique_ptr<ui::EarlyStartupAnswer> started = app::StartCheckInChildProcess(folder);
+    QVERIFY(started);
+    const ui::EarlyStartupAnswer* const offered = started.get();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(given), 10000);
+
+    ui::OfferEarlyStartupAnswer(std::move(started));
+    const std::unique_ptr<ui::EarlyStartupAnswer> taken = ui::TakeEarlyStartupAnswer();
+    QVERIFY(taken.get() == offered);
+    QVERIFY(!ui::TakeEarlyStartupAnswer());
+    QSignalSpy answered(taken.get(), &ui::EarlyStartupAnswer::Answered);
+    taken->Watch();
+    QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10000);
+    QCOMPARE(answered.first().first().toBool(), true);
+}
+
+void StartupTest::closingBeforeTheAnswerEndsTheCheck_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("before listening") << false;
+    QTest::newRow("while listening") << true;
+}
+
+// A check still at work when the program closes is ended, not waited for, and reaped.
+void StartupTest::closingBeforeTheAnswerEndsTheCheck() {
+    QFETCH(bool, listening);
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path pidFile = folder / "pid";
+    WriteCheckProgram(folder, "echo $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
+    std::unique_ptr<ui::EarlyStartupAnswer> answer = app::StartCheckInChildProcess(folder);
+    QVERIFY(answer);
+    if (listening) {
+        answer->Watch();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!ReadAll(pidFile).empty(), 10000);
+    const pid_t child = std::stoi(ReadAll(pidFile));
+    QCOMPARE(::kill(child, 0), 0); // still at work
+
+    const auto closing = std::chrono::steady_clock::now();
+    answer.reset();
+    QVERIFY(std::chrono::steady_clock::now() - closing < std::chrono::seconds(30));
+    const int found = ::kill(child, 0); // would still find a child not reaped
+    const int reason = errno;
+    QCOMPARE(found, -1);
+    QCOMPARE(reason, ESRCH);
+}
+
 QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
